A unit template with "customDie" set only gets a break-apart copy of its body when it is a Melee. A Ranger accepts the same setting, but its fragments stay empty, so a custom death has nothing to show in place of the hidden body. Please give a Ranger with "customDie" its own pieces: the legs, torso, head, hood and arms of its slim body, plus the staff or bow it carries. They should match the intact unit in place, size and colour at every level. Rangers without the setting, and Melee units, should stay as they are.

BuildUnitTemplate creates fragments under the condition `unit->customDie && race == Race::Melee`. A Ranger can have customDie set on the unit, yet it skips that branch and leaves unit->fragments null. The comment above the condition admits this and passes the problem on to whatever code uses the field. The Unit component describes baseModel as hidden at a custom death and fragments as shown and broken at that moment. A Ranger that asks for this death therefore probably just vanishes.

The setting is valid for both races, so I want to honour it for both. Ignoring customDie for a Ranger, or logging a warning, would make the gap tidier but would still refuse what the data asks for. Reusing BuildMeleeFragments is no answer either, because a broad torso and a shield would appear where a slim archer stood. The Ranger needs its own builder, which I call BuildRangerFragments. It creates a "Fragments" object under the root, adds FractureBreakEff and leaves the object inactive until it is needed.

The pieces only look right if they lie exactly over the body. Most sizes are fixed numbers, which I can repeat, with a comment saying that both places must change together. The hood is different because its height is computed as 0.26 plus 0.02 per level. If I copied that formula, a later adjustment to one copy would make the hood jump at the moment of death. I move it into HoodHeight and call it from both the body and the fragments. The hood's centre is still 1.24 plus half that height.

The weapon raises the same concern in a stronger form. Whether a Ranger holds a staff depends on the "weapon" entry in the data, with level 6 as the default threshold. Testing only the level in the fragments would be wrong for a high-level Ranger that is explicitly given a bow. I put the whole decision in CarriesStaff, so the body and the pieces cannot disagree. A name other than "staff" still means a bow, as it does today. This is also why the new builder takes the JSON data as well as the level.

Take a Ranger with level 4, customDie true and no "weapon" entry. Today it ends up with customDie true and null fragments. With the change it gets seven body pieces and two bow halves. Its hood piece is 0.34 high and centred at 1.41, the same as the hood on the model. At level 8 with "weapon" set to "bow", the hood is 0.42 high and the pieces still include the bow halves. Without that entry, the level 8 Ranger gets a staff and an orb instead.

I deliberately keep the set of pieces small. The quiver, the bow grip and the level ornaments are not copied, since the large shapes are enough to read as the unit falling apart. The torso remains one capsule because cutting a rounded shape in two would need different primitives and would no longer match the intact body. FractureBreakEff probably treats each child alike, but its handling of the cone, the capsule and the tilted bow halves still has to be checked.

In BuildUnitTemplate the condition becomes customDie alone, and the race picks the builder. Both builders return the object that carries FractureBreakEff, so a single GetComponent call fills the field. A Melee still goes through BuildMeleeFragments with the same arguments. A Ranger without customDie never enters the branch, so it gains no extra child. The old comment about Rangers having no fragments becomes false and has to be replaced.

A test should build a Ranger with customDie and check that fragments is set and that its object is inactive. It should compare the hood piece with the model's hood at two levels, such as 0 and 10, where the heights are 0.26 and 0.46. It should also cover the default weapon on both sides of level 6, plus one case where the data overrides that default. Finally, a Ranger without customDie should still have null fragments.

@@ -262,6 +262,15 @@
 
 // --- Ranger: slim, bow or staff -------------------------------------------------------
 
+// The body and its break-apart copy share this height, so the two hoods match at any level.
+float HoodHeight(int level) { return 0.26f + 0.02f * static_cast<float>(level); }
+
+// The data may name the weapon; otherwise level 6 and up carry a staff and lower levels a bow.
+// A name other than "staff" also gives the bow.
+bool CarriesStaff(const Json& data, int level) {
+    return Read(data, "weapon", std::string(level >= 6 ? "staff" : "bow")) == "staff";
+}
+
 void AddRangerOrnaments(engine::Transform& model, int level, const Color& tier) {
     // Ornaments add up with level as they do for Melee, though with fewer steps: 2, 4, 6 and 10.
     const Color accent = Shade(tier, 0.7f);
@@ -282,7 +291,7 @@
     Part(model, "Head", PrimitiveType::Sphere, {0, 1.16f, 0}, {0.28f, 0.28f, 0.28f}, kSkin);
     // The hood's base stays at 1.24 because half its height is added to the centre. Its tip rises
     // from 1.50 at level 0 to 1.70 at level 10.
-    const float hood = 0.26f + 0.02f * static_cast<float>(level);
+    const float hood = HoodHeight(level);
     Part(model, "Hood", PrimitiveType::Cone, {0, 1.24f + hood / 2, -0.02f}, {0.32f, hood, 0.32f}, Shade(tier, 0.8f));
     Part(model, "ArmL", PrimitiveType::Box, {-0.22f, 0.78f, 0.05f}, {0.1f, 0.4f, 0.12f}, tier);
     Part(model, "ArmR", PrimitiveType::Box, {0.22f, 0.78f, 0.05f}, {0.1f, 0.4f, 0.12f}, tier);
@@ -290,9 +299,7 @@
 
     Body body;
     body.colliderSize = {0.55f, 1.45f, 0.45f};
-    // The data may name the weapon; otherwise level 6 and up carry a staff and lower levels a bow.
-    // A name other than "staff" also gives the bow.
-    const bool staff = Read(data, "weapon", std::string(level >= 6 ? "staff" : "bow")) == "staff";
+    const bool staff = CarriesStaff(data, level);
     if (!staff) {
         Part(model, "Quiver", PrimitiveType::Cylinder, {0.1f, 0.9f, -0.16f}, {0.1f, 0.2f, 0.1f}, kWood, {20, 0, 0});
         Part(model, "BowGrip", PrimitiveType::Box, {0.3f, 0.8f, 0.22f}, {0.04f, 0.14f, 0.04f}, kWood);
@@ -325,6 +332,33 @@
     return body;
 }
 
+// The break-apart copy of the slim body, together with its weapon. The pieces repeat the shapes
+// of BuildRangerBody, so a change to a body part there has to be made here too.
+GameObject* BuildRangerFragments(engine::Transform& root, int level, const Json& data) {
+    GameObject* fragments = GameObject::Create("Fragments", &root);
+    const Color tier = Tier(level);
+    const float hood = HoodHeight(level);
+    engine::Transform& t = fragments->transform();
+    Part(t, "PieceLegL", PrimitiveType::Box, {-0.09f, 0.23f, 0}, {0.12f, 0.46f, 0.14f}, Shade(tier, 0.6f));
+    Part(t, "PieceLegR", PrimitiveType::Box, {0.09f, 0.23f, 0}, {0.12f, 0.46f, 0.14f}, Shade(tier, 0.6f));
+    Part(t, "PieceTorso", PrimitiveType::Capsule, {0, 0.76f, 0}, {0.34f, 0.3f, 0.26f}, tier);
+    Part(t, "PieceHead", PrimitiveType::Sphere, {0, 1.16f, 0}, {0.28f, 0.28f, 0.28f}, kSkin);
+    Part(t, "PieceHood", PrimitiveType::Cone, {0, 1.24f + hood / 2, -0.02f}, {0.32f, hood, 0.32f}, Shade(tier, 0.8f));
+    Part(t, "PieceArmL", PrimitiveType::Box, {-0.22f, 0.78f, 0.05f}, {0.1f, 0.4f, 0.12f}, tier);
+    Part(t, "PieceArmR", PrimitiveType::Box, {0.22f, 0.78f, 0.05f}, {0.1f, 0.4f, 0.12f}, tier);
+    if (CarriesStaff(data, level)) {
+        Part(t, "PieceStaff", PrimitiveType::Cylinder, {0.3f, 0.72f, 0.12f}, {0.05f, 0.72f, 0.05f}, kWood);
+        Part(t, "PieceOrb", PrimitiveType::Sphere, {0.3f, 1.5f, 0.12f}, {0.16f, 0.16f, 0.16f}, Shade(tier, 1.2f));
+    } else {
+        Part(t, "PieceBowUpper", PrimitiveType::Box, {0.3f, 1.0f, 0.18f}, {0.03f, 0.3f, 0.03f}, kWood, {20, 0, 0});
+        Part(t, "PieceBowLower", PrimitiveType::Box, {0.3f, 0.6f, 0.18f}, {0.03f, 0.3f, 0.03f}, kWood, {-20, 0, 0});
+    }
+    fragments->AddComponent<Components::FractureBreakEff>();
+    // Off until the unit breaks apart, since the pieces lie exactly over the body.
+    fragments->SetActive(false);
+    return fragments;
+}
+
 // --- unit assembly --------------------------------------------------------------------
 
 engine::Ref<GameObject> LoadReference(const Json& data, const char* key, std::string_view path) {
@@ -381,10 +415,11 @@
     unit->shootPosition = body.shootPoint;
     // Copies the extra muzzles, if there are any, in the order the body builder made them.
     for (engine::Transform* point : body.shootPoints) unit->shootPositions.emplace_back(point);
-    // Just Melee has a break-apart copy. A ranger with customDie set gets no fragments, so code
-    // using the field has to allow for that.
-    if (unit->customDie && race == Race::Melee) {
-        unit->fragments = BuildMeleeFragments(root->transform(), level)->GetComponent<Components::FractureBreakEff>();
+    // The break-apart copy is made just for units that ask for it, from the shapes of their race.
+    if (unit->customDie) {
+        GameObject* fragments = race == Race::Melee ? BuildMeleeFragments(root->transform(), level)
+                                                    : BuildRangerFragments(root->transform(), level, data);
+        unit->fragments = fragments->GetComponent<Components::FractureBreakEff>();
     }
     // Set at the collider's full height of 1.45 above the feet, before the root's scale.
     Marker(root->transform(), "HealthBarAnchor", {0, body.colliderSize.y, 0});
